The driver works out where a copy goes (beside its trace, into a named file, into a folder, to standard output) in several separate places, each time from a path that may be null or "-" and a flag beside it. The places disagree: a folder named "-" given with `--output-dir` counts as a folder for the usage checks, yet its copies go to standard output, although the help promises copies in the folder DIR. Settle the destination once per run and have all of the driver follow it. With `--output-dir -` the copies should land in that folder; other command lines should behave as today.

The run has four possible destinations for a copy, but the code has no type that says so. `TraceRun` carries `output`, which is null for a copy beside the trace and "-" for standard output, and `output_folder`, which says that the path is a folder. Every function that cares about the destination has to decode that pair again, and they do not all decode it in the same order.

`StampOpenTrace` compares `run.output` with "-" and never looks at `output_folder`. `SpoolFolder` makes the same string comparison before it asks about the folder. `RunTraceStamp` computes `to_standard_output` from the string alone, and later computes `output_folder` so that it is true whenever `line.output_folder` is. `CheckStandardInputUse` tests `line.output` against null together with the flag. The path code in `StampToCopy` then decodes the pair once more in a nested conditional expression.

The disagreement appears when both signals are set. Take `--output-dir - a.log`, with `line.output` as "-" and `line.output_folder` as true. In the present lines `to_standard_output` is true and `output_folder` is true as well. The check that `-o` takes one trace is skipped because this is a folder, and the check for shared file names runs for the same reason. Then `StampOpenTrace` sees "-" and calls `StampToStandardOutput`. The run is checked as one kind of destination and carried out as another.

This does rest on the command line's reader handing "-" through unchanged for `--output-dir`, and that still has to be checked. If the reader refuses such a value, the mismatch cannot be reached today, and what remains is the repeated decoding. If it passes the value on, the help is the better authority: DIR is a folder, and only `-o` documents "-" as standard output.

I could add `!run.output_folder` to the comparison in each place. That would repair the one case and keep the cause, because each function would still need the right order of tests, and the next one written could get it wrong again. An explicit `CopyPlace` with four values, paired with the path in a `CopyTarget`, makes the contradictory state impossible to express, so I prefer it.

`TargetOf` is the one place that reads `line.output` and `line.output_folder` to decide. Null means beside the trace. The folder flag comes next, before the comparison with "-", and this order is the actual fix. Then "-" means standard output, and finally `IsFolder` tells a `-o` that names an existing folder from one that names a file. `IsFolder` is still asked only for a `-o` path that is neither "-" nor already known to be a folder.

The target has to be known before `unnamed` is built, since messages go to standard error when the copy itself goes to standard output. I therefore compute it there, which puts the `IsFolder` question ahead of the loading of the zone and the listing of the traces. It only looks at the output path and touches no trace, so the one effect is that a run ending early over its zone, or with no trace named, may already have asked it. The check on the number of traces stays after the listing, because wildcards are only expanded there.

The path code moves out of `StampToCopy` into `FormCopyPath`. A named file is its path as given. The other two cases share one format, because a copy beside its trace is simply a copy with an empty folder and an empty separator. The cut of ".gz" for a gzip trace therefore sits in the branch that uses a trace's name, and the three `snprintf` calls become two.

For `--output-dir - a.log` the new lines give the place `kFolder` with the path "-". `FormCopyPath` adds "/" because "-" does not end in a separator, takes "a.log" as the name and forms "-/a.log.txt". `StampOpenTrace` goes on to `StampToCopy`, and messages go to standard output as they do for any other folder. If that folder does not exist, opening the copy probably fails just as it does for any missing folder.

For an ordinary case, take `-o out` where `out` is an existing folder and the trace is `logs/trace.log.gz`, which is really gzip. Today `output_folder` becomes true through `IsFolder`, the name is "trace.log.gz" cut to "trace.log", and the path is "out/trace.log.txt". Under the new lines the place is `kFolder` and the same pieces give the same path. Without `-o`, both versions give "logs/trace.log.txt".

The length check has to survive exactly as it is. Today a result of zero or less, or one that reaches the size of `destination_path`, fails with `kCopyPathTooLong`, and `FormCopyPath` returns false under the same two conditions. An empty path given as a file still has length zero and still fails there. What fitted of the path also stays in the workspace, as before.

`SpoolFolder` must keep returning null for `--check` before it looks at anything else, because standard input has a null `source_path` and may be checked without any `-o`. After that a switch over the four places replaces the string test. The two cases that call `FolderOf` now say whether they take the folder of the named file or of the trace. A switch without a default also lets the compiler warn if a fifth place is ever added.

The usage checks ask whether the target can hold only one copy, and `HoldsOneCopy` answers that for a file and for standard output. Several traces with `-o FILE` or `-o -` are still refused, with `--check` too. Standard input still needs one of those two targets unless the run only checks. With `--output-dir -` standard input is refused today through the folder flag, and it still is, because that target is a folder. The check for shared file names still runs only for a folder and only when copies are written.

The tests should pin down `--output-dir -` from a working folder that holds a folder named "-": the copy appears inside it and standard output stays empty. Two traces given that way should yield two copies. Beside that, `-o -` should still write to standard output and refuse two traces, and `-o` with an existing folder should still form the same names, for a gzip trace as well. `RunTraceStamp` keeps its signature, so the programs that call it need no change.

@@ -172,15 +172,43 @@
   return ReportUsageError(name, problem, message);
 }
 
+// The kinds of place a run's copies go to.
+enum class CopyPlace {
+  kBesideTrace,     // each beside its trace, named after it
+  kFile,            // the one copy into the file -o names
+  kFolder,          // each into one folder, named after its trace
+  kStandardOutput,  // the one copy to standard output
+};
+
+// Where a run's copies go, settled once for all its traces.
+struct CopyTarget {
+  CopyPlace place;
+  const char* path;  // kFile's file or kFolder's folder; null for the others
+};
+
+// Whether `place` takes one trace's copy and no more.
+bool HoldsOneCopy(CopyPlace place) {
+  return place == CopyPlace::kFile || place == CopyPlace::kStandardOutput;
+}
+
+// Where the command line asks for the copies. What --output-dir names is a
+// folder whatever its name, "-" too; only the file system can tell whether
+// a -o names a folder already there.
+CopyTarget TargetOf(const CommandLine& line) {
+  if (line.output == nullptr) return {CopyPlace::kBesideTrace, nullptr};
+  if (line.output_folder) return {CopyPlace::kFolder, line.output};
+  if (strcmp(line.output, "-") == 0) return {CopyPlace::kStandardOutput, nullptr};
+  return {IsFolder(line.output) ? CopyPlace::kFolder : CopyPlace::kFile, line.output};
+}
+
 // How one trace is stamped, and which of how many it is.
 struct TraceRun {
   StampFormat format;
   const RunZone& zone;
   bool check;
-  uint16_t year;       // the anchors' year as named; 0: by the file's time
-  const char* output;  // null: beside the trace; "-": standard output
-  bool output_folder;  // the copy goes into the folder `output`
-  bool keep_time;      // the copy takes the trace's modification time
+  uint16_t year;  // the anchors' year as named; 0: by the file's time
+  CopyTarget target;
+  bool keep_time;  // the copy takes the trace's modification time
   Messages messages;
   int number;
   int count;
@@ -411,28 +439,37 @@
   return 0;
 }
 
-// Writes the stamped copy of the source beside it, or where -o names: the
-// copy is opened, locked and emptied, and in the end kept whole or
-// discarded (destination.h).
+// Forms the path of the trace's copy, a file of its own, in the workspace's
+// `destination_path`. False when it is empty or does not fit: the
+// destination is the whole path asked for, or nothing, as a cut path could
+// name the source itself or some other file.
+bool FormCopyPath(const OneTrace& trace) {
+  char(&path)[kPathCapacity] = trace.work->destination_path;
+  const CopyTarget& target = trace.run.target;
+  int length;
+  if (target.place == CopyPlace::kFile) {
+    length = snprintf(path, sizeof(path), "%s", target.path);
+  } else {
+    const bool in_folder = target.place == CopyPlace::kFolder;
+    const char* const folder = in_folder ? target.path : "";
+    const char* const separator = in_folder && !EndsInSeparator(folder) ? "/" : "";
+    const char* const name = in_folder ? FileNameOf(trace.source_path) : trace.source_path;
+    int name_length = static_cast<int>(strlen(name));
+    if (trace.drop_gz && name_length > 3 && strcmp(name + name_length - 3, ".gz") == 0) {
+      name_length -= 3;
+    }
+    length = snprintf(path, sizeof(path), "%s%s%.*s.txt", folder, separator, name_length, name);
+  }
+  return length > 0 && static_cast<size_t>(length) < sizeof(path);
+}
+
+// Writes the stamped copy of the source beside it, or where the run's
+// target says: the copy is opened, locked and emptied, and in the end kept
+// whole or discarded (destination.h).
 int StampToCopy(const OneTrace& trace) {
   Workspace* const work = trace.work;
   const TraceRun& run = trace.run;
-  // The destination is the whole path asked for, or nothing: a cut path
-  // could name the source itself or some other file.
-  const char* const separator = run.output_folder && !EndsInSeparator(run.output) ? "/" : "";
-  const char* const name = run.output_folder ? FileNameOf(trace.source_path) : trace.source_path;
-  int name_length = static_cast<int>(strlen(name));
-  if (trace.drop_gz && name_length > 3 && strcmp(name + name_length - 3, ".gz") == 0) {
-    name_length -= 3;
-  }
-  const int path_length =
-      run.output == nullptr ? snprintf(work->destination_path, sizeof(work->destination_path),
-                                       "%.*s.txt", name_length, name)
-      : run.output_folder
-          ? snprintf(work->destination_path, sizeof(work->destination_path), "%s%s%.*s.txt",
-                     run.output, separator, name_length, name)
-          : snprintf(work->destination_path, sizeof(work->destination_path), "%s", run.output);
-  if (path_length <= 0 || static_cast<size_t>(path_length) >= sizeof(work->destination_path)) {
+  if (!FormCopyPath(trace)) {
     // What fitted of the path names it well enough: the message shows its end.
     return Fail(run, kDestinationNotCreated, trace.source_path, Found(kCopyPathTooLong));
   }
@@ -600,7 +637,7 @@
   if (Failed(rewound)) return Fail(run, kSourceNotRead, trace->source_path, SystemReason(rewound));
   if (run.check) return CheckTrace(*trace, year_from, year_reference);
   work->surveyed = false;
-  if (run.output != nullptr && strcmp(run.output, "-") == 0) return StampToStandardOutput(*trace);
+  if (run.target.place == CopyPlace::kStandardOutput) return StampToStandardOutput(*trace);
   return StampToCopy(*trace);
 }
 
@@ -620,11 +657,19 @@
 // folder. `source_path` is null for standard input.
 const char* SpoolFolder(const TraceRun& run, const char* source_path,
                         char (&folder)[kPathCapacity]) {
-  if (run.check || (run.output != nullptr && strcmp(run.output, "-") == 0)) return nullptr;
-  if (run.output_folder) {
-    snprintf(folder, sizeof(folder), "%s", run.output);
-  } else {
-    FolderOf(run.output != nullptr ? run.output : source_path, folder);
+  if (run.check) return nullptr;
+  switch (run.target.place) {
+    case CopyPlace::kStandardOutput:
+      return nullptr;
+    case CopyPlace::kFolder:
+      snprintf(folder, sizeof(folder), "%s", run.target.path);
+      break;
+    case CopyPlace::kFile:
+      FolderOf(run.target.path, folder);
+      break;
+    case CopyPlace::kBesideTrace:
+      FolderOf(source_path, folder);
+      break;
   }
   return folder;
 }
@@ -737,7 +782,7 @@
 // Standard input is read once, and its copy has no name of its own: "-"
 // once at most, and with -o FILE or -o - (or --check). Gives the usage
 // error's status, or 0.
-int CheckStandardInputUse(const CommandLine& line, bool output_folder, TraceList* traces,
+int CheckStandardInputUse(const CommandLine& line, const CopyTarget& target, TraceList* traces,
                           MessageText* message) {
   int inputs = 0;
   while (const char* const trace = NextTrace(traces)) inputs += IsStandardInput(trace) ? 1 : 0;
@@ -745,7 +790,7 @@
   if (inputs > 1) {
     return ReportUsageError("-", "is given twice: standard input is read once", message);
   }
-  if (inputs == 1 && !line.check && (line.output == nullptr || output_folder)) {
+  if (inputs == 1 && !line.check && !HoldsOneCopy(target.place)) {
     return ReportUsageError("-", "reads standard input, whose copy needs -o FILE or -o -", message);
   }
   return 0;
@@ -775,7 +820,8 @@
   if (line.action == CommandAction::kUsageError) {
     return ReportUsageError(line.argument, line.problem, message);
   }
-  const bool to_standard_output = line.output != nullptr && strcmp(line.output, "-") == 0;
+  const CopyTarget target = TargetOf(line);
+  const bool to_standard_output = target.place == CopyPlace::kStandardOutput;
   const Messages unnamed = {to_standard_output, nullptr, message};
   // The zone is loaded once for all the traces, and before any is touched.
   static RunZone zone;
@@ -799,18 +845,16 @@
   }
   // Told once wildcards are expanded, as the shell expands them elsewhere:
   // several copies into one path would leave only the last.
-  const bool output_folder = line.output_folder || (line.output != nullptr && !to_standard_output &&
-                                                    IsFolder(line.output));
-  if (line.output != nullptr && !output_folder && traces.count > 1) {
+  if (HoldsOneCopy(target.place) && traces.count > 1) {
     EndTraceList(&traces);
     return ReportUsageError("-o", "takes one trace, and several were given", message);
   }
-  const int input_status = CheckStandardInputUse(line, output_folder, &traces, message);
+  const int input_status = CheckStandardInputUse(line, target, &traces, message);
   if (input_status != 0) {
     EndTraceList(&traces);
     return input_status;
   }
-  if (output_folder && !line.check) {
+  if (target.place == CopyPlace::kFolder && !line.check) {
     const char *shared, *earlier;
     if (!FindSharedFileName(traces, &shared, &earlier)) {
       EndTraceList(&traces);
@@ -838,9 +882,9 @@
                                    : IsStandardInput(trace) ? kStandardInputName
                                                             : trace;
     const TraceRun run = {
-        FormatOf(line), zone,          line.check,     line.year,
-        line.output,    output_folder, line.keep_time, {to_standard_output, trace_name, message},
-        number,         count};
+        FormatOf(line), zone,           line.check,
+        line.year,      target,         line.keep_time,
+        {to_standard_output, trace_name, message}, number, count};
     const int trace_status =
         IsStandardInput(trace) ? StampStandardInput(run, &work) : StampOneTrace(trace, run, &work);
     if (trace_status != 0) status = 1;
